Text that carries invisible Unicode characters is laid out as if those characters had glyphs. A byte order mark at the start of a string, a zero-width space, a direction mark or the variation selector after a kanji may show up as a missing-character box or widen the string. The text module should treat such characters as it already treats ASCII control characters: the C1 controls, soft hyphen, zero-width and direction marks, line and paragraph separators, variation selectors, annotation marks and tag characters. Ordinary spaces, the no-break space and the replacement character must remain drawable.

The decision about which characters have no picture rests on `isControl`, and today that is a single expression: `cp < 0x20 || cp == 0x7F`. It covers the ASCII controls and nothing else. Texts here are UTF-8, though, and Unicode has many more characters that are instructions to the text system and not something to draw. For all of them the present function answers false, so they count as ordinary characters.

The layout code checks `!isControl(cp)` before it pushes a placed glyph, and it makes the same check at another point, probably where it looks the glyph up. A character that passes is therefore drawn with whatever the face offers. When the face lacks it, that is probably the missing-glyph box with its full advance. Because the width functions probably go through the same layout, `stringWidth` is then wrong by the same amount, and text centred by that width sits off centre.

Take a kanji followed by the variation selector U+E0100, which is a normal way to pick a form of a Japanese character. Under the present expression, 0xE0100 is neither below 0x20 nor equal to 0x7F, so the result is false and the selector is handled like a second character. With the new table, the loop passes the lower ranges, reaches the one from 0xE0100 to 0xE01EF and returns true. A byte order mark, 0xFEFF, changes from false to true in the same way through its own single-character range.

I extend `isControl` itself and do not add a second predicate. The layout code already asks this question and already does the right thing with a true answer, so a new predicate would need a declaration and new calls elsewhere for the same effect. Removing the characters from the text beforehand, for instance where the byte span is cut, would be worse: the span is a view into the caller's string, so dropping characters from its middle would mean copying it. The name becomes slightly narrow for what the function covers, so a comment above it states the wider meaning.

The ranges go into a small constant table in the anonymous namespace, beside `kReplacement`. A long chain of comparisons would be hard to check against the Unicode charts, while a table with one commented range per line is easy to review and extend. The lookup is a plain loop that stops as soon as the character lies below the next range. With thirteen entries a binary search would gain little. The early stop is correct only if the table ascends, so a `static_assert` checks the order and turns a misplaced entry into a compile error.

Characters below 0x7F are answered before the loop with `cp < 0x20`, so they get exactly the answers they get now and cost no table walk. DEL moves into the first range, 0x7F to 0x9F, where it joins the C1 controls and still returns true.

The limits need care, because neighbouring characters do have a width or a picture. The no-break space 0xA0 lies just after the first range and before the soft hyphen 0xAD, so it stays drawable. The same holds for the typographic spaces up to 0x200A, just before the zero-width space, and for the narrow no-break space 0x202F, just after the direction controls. The annotation range ends at 0xFFFB, which leaves `kReplacement`, 0xFFFD, drawable; malformed input must still be noticeable. I leave the Hangul fillers out because people use them as visible blanks. A soft hyphen is included because it matters only where a line breaks, and text here is laid out on one line.

A test should pin both ends of several ranges together with the characters just outside them: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x200A, 0x200B, 0x202E, 0x202F, 0xFFFB and 0xFFFD. At a higher level, the width of a string with a byte order mark in front, or with a variation selector after a kanji, should equal the width of the same string without it. That second check depends on the layout giving controls no advance, which still has to be confirmed there.

@@ -1,5 +1,6 @@
 // UTF-8 as the text functions read it: one character at a time, a malformed
-// byte standing for U+FFFD, and a byte count that stops at the terminator.
+// byte standing for U+FFFD, a byte count that stops at the terminator, and the
+// characters that have no picture of their own.
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters from DEL on that steer the text and are never drawn. A face that
+// lacks them would show its missing-glyph box. In ascending order.
+constexpr CodeRange kUndrawnRanges[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen: lines are never broken here
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+constexpr bool rangesAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kUndrawnRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isControl stops at the first range above the character");
 
 }  // namespace
 
@@ -62,7 +96,16 @@
     return std::string_view(text, strnlen(text, static_cast<std::size_t>(bytes)));
 }
 
-bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+// Whether the character has no picture and takes no room: the ASCII controls
+// and Unicode's own control and invisible format characters.
+bool isControl(char32_t cp) {
+    if (cp < 0x7F) return cp < 0x20;
+    for (const CodeRange& range : kUndrawnRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
